When a table, column, index or constraint has a name with a space in it, a failed ALTER TABLE or ALTER INDEX is not recognised for what it is. Adding a column that already exists to "Itens Pedido" gives no schema number at all, and a failed rename or default removal can get the number of a different failure. Such statements should be reported with the same number as they would be if the name had no space. Statements whose names have no spaces must keep the numbers they get today, because the program acts on these numbers.

numeroNaMudancaDeEsquema walks the statements it receives, simplifies the whitespace of each, and tries the forms in kEsquema in order. The first form whose expression matches the statement and whose SQLSTATE equals the one received gives the number. If no form satisfies both conditions, the function returns 0. Forms that have to look past a name write that name as \S+, that is, a run of characters without whitespace.

That pattern is right for pedidos or public.pedidos, but wrong for a PostgreSQL identifier in double quotes, which may contain spaces. On "Itens Pedido" the \S+ can take only the part up to the space, and the next word has to be a keyword such as ADD or RENAME. The word there is Pedido", so the form does not match. Such names are plausible here, because the translator turns T-SQL bracketed names into their PostgreSQL forms, and ConsultaPassagem passes its statements to this function together with the failure's SQLSTATE.

The consequence is not always a plain 0. Take ALTER TABLE "Itens Pedido" ADD "Peso" integer with SQLSTATE 42701. Today the ADD form misses, and the final ALTER TABLE form only accepts 42P01, so the result is 0; it should be 2705. Now take ALTER TABLE pedidos ALTER COLUMN "Data Entrega" DROP DEFAULT with 42703. The DROP DEFAULT form misses because of the column name, but the more general ALTER COLUMN form below it matches, so the caller gets 4924, the number for a missing column, instead of 3728. A rename of "Itens Pedido" that fails with 42P01 likewise ends in the last form and gives 4902 instead of 15248.

I want the notion of a name to be stated once, not repeated inside ten forms. A correct pattern full of escaped quotes would make each row hard to read, and the table's value is that it can be checked at a glance. So the forms carry the marker <nome> where a name goes, and a small helper, expressaoDaForma, puts the pattern in its place when it builds the expression. The helper also keeps the leading anchor, the closing word boundary and the case-insensitive option that every form has now.

The pattern for a name is one or more pieces, where a piece is either a double-quoted run or a single character that is neither whitespace nor a quote. This covers a bare name, a quoted one, and a qualified one such as "public"."Itens Pedido", because the dot is simply another piece between two quoted runs. A quote doubled inside an identifier needs no rule of its own: "a""b c" reads as two adjacent quoted runs and is still consumed whole. Since a quote can only open or close a run, there is just one way to split a given name into pieces, so a failed match does not set off heavy backtracking.

For statements whose names contain no whitespace and have balanced quotes, the new pattern accepts the same text as \S+ did, so ALTER TABLE pedidos ADD peso integer with 42701 still gives 2705. The numbers, the SQLSTATEs and the order of the rows stay as they are. The order matters, because DROP DEFAULT has to be tried before the general ALTER COLUMN form, and the bare ALTER TABLE form has to come last. The CREATE and DROP forms stop before the name, so a space in it never affected them and they need no marker.

There is one more wrong result that this corrects. With a table called "Guia RENAME", the current rename form can take "Guia as the name and then find RENAME inside the quotes. Adding a duplicate column to that table then gives 15335, as if a rename had failed. Once a quoted run is consumed as a unit, a keyword inside it is no longer mistaken for part of the statement, and the ADD form gives 2705.

In the loop I compare the SQLSTATE before building the expression. Both conditions must hold for a row to return its number and a failure of either moves on to the next row, so swapping the two checks cannot change the result. It does avoid substituting the marker and compiling an expression for rows that could not apply anyway, which is worthwhile now that building one takes an extra step.

A test should pin the three statements above to 2705, 3728 and 15248, plus the "Guia RENAME" case to 2705. It should also include a qualified quoted name, a name with a doubled quote, and unquoted counterparts that show the same numbers as before. A statement with a spaced name and a SQLSTATE that no form lists should still return 0. The function's signature does not change, so ConsultaPassagem needs no adjustment.

@@ -30,30 +30,45 @@
 }};
 
 // What a schema statement's "already exists" / "does not exist" means, by the statement's form; the first
-// form that matches the statement and the SQLSTATE gives the number.
+// form that matches the statement and the SQLSTATE gives the number. In a form, <nome> stands for one name
+// of the statement, quoted or not, with its schema when it has one.
 struct FalhaDeEsquema {
     const char* forma;
     const char* sqlstate;
     int numero;
 };
 
+constexpr const char* kMarcaDeNome = "<nome>";
+
+// A name as the server reads it: quoted runs, which may hold spaces, and characters outside quotes, which
+// may not. A quote doubled inside a name reads as two runs side by side.
+constexpr const char* kPadraoDeNome = "(?:\"[^\"]*\"|[^\\s\"])+";
+
 constexpr std::array<FalhaDeEsquema, 15> kEsquema = {{
     {"CREATE TABLE", "42P07", 2714},
     {"CREATE (UNIQUE )?INDEX", "42P07", 1913},
     {"DROP TABLE", "42P01", 3701},
     {"DROP INDEX", "42704", 3701},
-    {"ALTER (TABLE|INDEX) \\S+ RENAME", "42P07", 15335},
-    {"ALTER (TABLE|INDEX) \\S+ RENAME", "42701", 15335},
-    {"ALTER (TABLE|INDEX) \\S+ RENAME", "42P01", 15248},
-    {"ALTER (TABLE|INDEX) \\S+ RENAME", "42703", 15248},
-    {"ALTER (TABLE|INDEX) \\S+ RENAME", "42704", 15248},
-    {"ALTER TABLE \\S+ ALTER COLUMN \\S+ DROP DEFAULT", "42703", 3728},
-    {"ALTER TABLE \\S+ DROP CONSTRAINT", "42704", 3728},
-    {"ALTER TABLE \\S+ ADD", "42701", 2705},
-    {"ALTER TABLE \\S+ DROP COLUMN", "42703", 4924},
-    {"ALTER TABLE \\S+ ALTER COLUMN", "42703", 4924},
+    {"ALTER (TABLE|INDEX) <nome> RENAME", "42P07", 15335},
+    {"ALTER (TABLE|INDEX) <nome> RENAME", "42701", 15335},
+    {"ALTER (TABLE|INDEX) <nome> RENAME", "42P01", 15248},
+    {"ALTER (TABLE|INDEX) <nome> RENAME", "42703", 15248},
+    {"ALTER (TABLE|INDEX) <nome> RENAME", "42704", 15248},
+    {"ALTER TABLE <nome> ALTER COLUMN <nome> DROP DEFAULT", "42703", 3728},
+    {"ALTER TABLE <nome> DROP CONSTRAINT", "42704", 3728},
+    {"ALTER TABLE <nome> ADD", "42701", 2705},
+    {"ALTER TABLE <nome> DROP COLUMN", "42703", 4924},
+    {"ALTER TABLE <nome> ALTER COLUMN", "42703", 4924},
     {"ALTER TABLE", "42P01", 4902},
 }};
+
+// The expression that finds a form at the start of a statement, in any case.
+QRegularExpression expressaoDaForma(const char* forma) {
+    QString texto = QString::fromLatin1(forma);
+    texto.replace(QLatin1String(kMarcaDeNome), QLatin1String(kPadraoDeNome));
+    return QRegularExpression(QStringLiteral("^") + texto + QStringLiteral("\\b"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 }  // namespace
 
@@ -61,10 +76,8 @@
     for (const InstrucaoServidor& instrucao : instrucoes) {
         const QString sql = instrucao.sql.simplified();
         for (const FalhaDeEsquema& f : kEsquema) {
-            const QRegularExpression forma(QStringLiteral("^") + QLatin1String(f.forma) + QStringLiteral("\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-            if (!forma.match(sql).hasMatch()) continue;
-            if (sqlstate == QLatin1String(f.sqlstate)) return f.numero;
+            if (sqlstate != QLatin1String(f.sqlstate)) continue;
+            if (expressaoDaForma(f.forma).match(sql).hasMatch()) return f.numero;
         }
     }
     return 0;
